A slot colour that has just been requested from the server can remain recorded as still waiting to be sent. This happens when a profession goes out and takes the chosen dyes with it, and when a new pick for a waiting slot is sent directly. The context then never counts as idle after the answer, the create step is held back, and the same colour is liable to be requested twice. Once a slot's current colour has been requested, it should no longer count as waiting or changed. A slot that was waiting should still show as busy until its item message arrives, except an empty slot of a PvP character.

CrContextSendProfession sends the profession and then calls ItCliRequestStartDye for each doll slot whose kind is not CR_SLOT_KIND_NONE, using the colour stored in slot[slot].dye. That stored colour is also what a parked dye stands for, because deferredMask holds only a bit per slot and no colour. So a slot that is waiting when a profession goes out has its newest colour requested right there. The loop does not touch deferredMask or the slot's flags, so the bookkeeping still says that the colour has to be sent.

CrContextSendDye has the same gap on a smaller scale. It sets the bit in requestedMask, begins the request, sends the colour and zeroes the flags, but it leaves the slot's bit in deferredMask alone. If the player picks again for a waiting slot once the wait is over and no request is out, CrContextQueueDye probably calls this function directly, and the bit from the earlier pick survives. The window's request pump may clear the bit itself before it sends, but the direct path gets no such help.

Take slot 2 waiting, so deferredMask is 0x4, when a profession is sent. Today the dye for slot 2 goes out with the others and deferredMask is still 0x4 afterwards. When the server confirms the profession and busy drops to 0, the context is still not idle, the readiness event does not come, and the pump probably requests the identical colour again. With the new behaviour, deferredMask is 0 once the profession has been sent, requestedMask holds 0x4, and the end of the request can make the context ready if the name is accepted and nothing else is waiting.

For the direct path, take slot 0 with deferredMask 0x1 and a CrContextSendDye for slot 0. Today this leaves both requestedMask and deferredMask at 0x1. Afterwards only requestedMask holds the bit. If other slots are waiting, their bits stay, since a single dye request says nothing about them.

Zeroing deferredMask in CrContextSendProfession alone would be shorter, but it would be wrong in two ways. It would also drop bits of slots that the loop skips, and a waiting slot would stop reporting busy at the very moment its colour leaves. I prefer one helper, CrCtxRequestSlotDye, that sends a slot's colour and settles everything recorded about it, and both senders use it. The waiting bit moves into requestedMask, so the slot stays busy until an item message clears it. Slots that were not waiting are not marked when a profession goes out, as today.

The exception is an empty slot of a PvP character. CrContextQueueDye treats such a slot as having nothing to dye and drops its waiting bit, so marking it as requested could leave it busy with no item message to release it. The helper therefore marks the slot only if it has an item or the character is not PvP. CrContextSendDye still sets the requested bit itself before it calls the helper, so a direct send marks its slot exactly as before.

Readiness needs care because it depends on deferredMask. The helper clears the bit through CrCtxWithReadiness, as other changes to that member do. Both callers run CrContextBeginRequest first, so busy is already 1 and the context is not ready on either side of the change. This order prevents a CR_EVT_READY that would announce readiness for an instant between clearing the bit and beginning the request. The messages to the server and their order within each send stay the same. The comment on kCrCtxSlotDyeChanged has to change too, since a profession now also settles the flag.

A test should park a dye, send a profession and check that deferredMask is 0, that the slot's flags are 0 and that the slot is still busy. An item message for the slot should then release it, and the context should become idle without another dye request. A second case should cover CrContextSendDye with two waiting slots and check that only the sent one loses its bit. A third should cover the empty PvP slot, which must not end up in requestedMask when a profession is sent.

@@ -21,8 +21,8 @@
 
 // The equipment-set preferences (F1 to F4) a new character starts with.
 constexpr uint32_t kCrCtxPrefSetF1 = 13, kCrCtxPrefSetF2 = 14, kCrCtxPrefSetF3 = 15, kCrCtxPrefSetF4 = 16;
-// Raised by CrContextSetSlotDye when a slot takes another colour; CrContextSendDye zeroes the
-// slot's flags once that colour is requested.
+// Raised by CrContextSetSlotDye when a slot takes another colour; CrCtxRequestSlotDye zeroes the
+// slot's flags once that colour is requested, on its own or along with a profession.
 constexpr uint32_t kCrCtxSlotDyeChanged = 0x1;
 constexpr uint32_t kCrCtxMusicVar = 4;
 // The item slot kind of each doll slot (head, torso, legs, hands, feet, two
@@ -61,6 +61,21 @@
   const bool before = CrContextIsReady(ctx);
   change();
   if (CrContextIsReady(ctx) != before) CrCtxBroadcast(CR_EVT_READY);
+}
+
+// Requests a slot's chosen colour and settles what was recorded about it. A waiting slot holds only
+// a bit and no colour of its own, so the colour sent here is the one it waited for, and the bit must
+// not cause a second request. Callers begin the request first: busy is then set, and dropping the
+// bit cannot announce readiness too early.
+void CrCtxRequestSlotDye(CrContext* ctx, uint32_t slot) {
+  const uint32_t bit = 1u << slot;
+  ItCliRequestStartDye(kCrCtxSlotKinds[slot], ctx->slot[slot].dye);
+  ctx->slot[slot].flags = 0;
+  if (!(ctx->deferredMask & bit)) return;
+  // The slot goes from waiting to requested and so stays busy until its item message. In PvP an
+  // empty slot has nothing to dye, and no message might ever release it.
+  if (ctx->slotItem[slot] || !CrContextIsPvp(ctx)) ctx->requestedMask |= bit;
+  CrCtxWithReadiness(ctx, [&] { ctx->deferredMask &= ~bit; });
 }
 
 // The colour indices of a set that random words may take.
@@ -462,9 +477,10 @@
   // For a PvP character chapter 0 is sent in place of the chosen one.
   ChCliSendProfession(CrContextIsPvp(ctx) ? 0 : ctx->chapter, profession);
   // The server dresses the new profession in its own colours: the chosen
-  // dyes go again.
+  // dyes go again. That includes the colours still waiting, which need no
+  // request of their own afterwards.
   for (uint32_t slot = 0; slot < CR_DOLL_SLOTS; ++slot)
-    if (kCrCtxSlotKinds[slot] != CR_SLOT_KIND_NONE) ItCliRequestStartDye(kCrCtxSlotKinds[slot], ctx->slot[slot].dye);
+    if (kCrCtxSlotKinds[slot] != CR_SLOT_KIND_NONE) CrCtxRequestSlotDye(ctx, slot);
 }
 
 void CrContextQueueDye(CrContext* ctx, uint32_t slot) {
@@ -494,8 +510,9 @@
   ctx->requestedMask |= 1u << slot;
   ctx->lastDyeTime = TimeGetMs();
   CrContextBeginRequest(ctx);
-  ItCliRequestStartDye(kCrCtxSlotKinds[slot], ctx->slot[slot].dye);
-  ctx->slot[slot].flags = 0;
+  // Also drops the slot's waiting bit, which an earlier pick may have left. Other waiting slots
+  // keep theirs.
+  CrCtxRequestSlotDye(ctx, slot);
 }
 
 void CrContextBeginRequest(CrContext* ctx) {
